The random documents take comments, CDATA sections and processing instructions only as finished fragments from a fixed table, and no step writes a document type with an internal subset. The random tests therefore meet the same few shapes of this markup again and again. We want such markup to vary in its opening, content and end, so that it is sometimes right and sometimes broken in one spot. It should turn up between elements, within text, in attribute values and in tampered texts, with document types near the start and occasionally later. A given seed may produce different texts than before.

The generator already composes elements and attributes from small choices, but it treats the rest of the markup differently. In `node`, case 2 either calls `declaration` or does `add(random_.oneOf(markup))`, which copies one table entry as it stands. In `tamper`, the default case inserts one entry of the same table. Whatever combination of opening, content and end is not written out in that table cannot come from these two places as a unit.

That matters because the interesting mistakes in this markup lie in the combinations. A parser looks for `-->`, `]]>` or `?>`, and the hard inputs put a partial end directly before the real one, or a foreign end inside the content. A fixed table gives one example of a shape, whereas a composed section gives many neighbours of it.

The document type is the larger gap. `document` adds a start, perhaps a declaration, and then goes straight to the top nodes. A fixed doctype may probably come with a start, but there is no step that writes an external identifier or an internal subset. An internal subset is where a simple search for the next `>` goes wrong, because declarations, comments and quoted values inside it contain that character.

The simplest answer would be to put more strings into `markup`. I decide against it, because each added string covers just one combination, and because more entries there make every existing entry rarer. I keep the table as it is, since its fragments still serve for lone and unfinished marks, and I give `Generator` a `section` method beside it.

`section` chooses evenly between a comment, a CDATA section and a processing instruction. The first two have the same form, so they share `enclosed`, which takes the opening, a table of parts and the end. An instruction needs a target after its opening, so it has its own method. All three use `content`, which writes between zero and four parts. Half of those parts come from the section's own table, and the other half from the general `values` and `blanks`.

The openings and ends go through `addCut`. One time in sixteen it keeps only a proper prefix of the mark, whose length is drawn with `below(mark.size())`. For `-->` that gives an empty string, `-` or `--`, so an unfinished end and a missing end both occur. The limit is never zero, because every mark passed in is a non-empty literal. The two cuts are drawn independently, so usually no more than one side of a section is broken.

As an example, take a node that becomes a comment whose two parts are `c` and `-`, with neither mark cut. The new lines write `<!--c--->`, where a hyphen stands directly before the end. If the end is cut to two characters instead, the result is `<!--c---`, which never closes. Under the present lines a comment node is one `markup` entry copied whole, so neither the content nor the end can vary on its own.

For the document type I want the subset to contain what misleads a scanner. One possible result is `<!DOCTYPE a[<!ENTITY am ']>'>]>`, where the first `]>` is inside a quoted value and only the last one ends the subset. Today `document` has no step that could build this text. The subset also calls `section`, so a comment containing `]]>` can stand there. The closing bracket and the final `>` are each left out one time in sixteen.

The weights in `node` need care. At present `below(8)` sends four of eight values to `element`, and at depth zero `below(4)` excludes elements. I add the section as a fifth case without an element, so the limits become 10 and 5. Elements keep exactly half of the choices above depth zero, and none at depth zero. The number of elements per level therefore does not grow, and `depth - 1` still cannot wrap around. The comment that names cases 0 to 3 has to say 0 to 4.

That fifth case calls `doctype` one time in eight instead of `section`. A document type after the first element is an error that a parser should handle deliberately, and without this it would only appear near the start. Neither `doctype` nor `section` calls `node`, and `subset` calls only `section`, so the new methods add no unbounded recursion.

Two places inside existing constructs matter as well. In `text`, a section may come before any part with a chance of one in eight, which splits character data the way real documents do. In `attribute`, a section may come before the value one time in thirty-two. There it is not markup at all, and its `<` is wrong. I keep that chance low so that most attributes stay usable for the other checks.

`tamper` should benefit too, because `tests/support/random_replies.cpp` and the differential tests call it on texts that may be sound before the damage. I raise its choice from eight to nine and let the new case build a section in a local string before inserting it. With the text `<a>1</a>`, position 3 and choice 7, the present lines insert a `markup` entry. The new lines can insert `<![CDATA[]]]>` and give `<a><![CDATA[]]]>1</a>`. The local string is needed because a `Generator` only appends to the string it is given, while this insertion can fall in the middle of the text.

The visible consequence for callers is that the draws shift, so a seed yields another document or another tampering than it does now. Both functions still take every choice from the `Random` passed in, so equal seeds keep giving equal texts. Any test that ties an exact text or a count of outcomes to a seed still has to be checked. The callers that wrap a document in a root element only need a string, so their calls remain valid.

A test for this should pin down the reach of the generator and not single texts. Over a fixed range of seeds it should find at least one document with `<![CDATA[` and a bracket before the end, one with an unfinished comment, and one with a bracketed document type. It should also build each seed twice and compare the results. If the differential tests then disagree on some new shape, that would be a finding about the parsers, which is what these documents are for.

@@ -1,10 +1,13 @@
 /*
  * Builds random documents that are mostly broken XML by joining fragments from fixed tables of
  * starts, names, blanks, values, references and markup, through a Generator that writes into the
- * caller's string. document adds a start, sometimes a declaration, and one to three top nodes;
- * node chooses text, blanks, markup, a declaration or an element, and element calls node again
- * with one less depth. tamper changes a finished text in place with one to three edits drawn from
- * the same tables or from samples. Every choice comes from the Random passed in.
+ * caller's string. document adds a start, sometimes a declaration, sometimes a document type, and
+ * one to three top nodes; node chooses text, blanks, markup, a declaration, a section, a document
+ * type or an element, and element calls node again with one less depth. A section is a comment,
+ * character data or a processing instruction whose opening, content and end are drawn one by one,
+ * so that each can be wrong on its own. tamper changes a finished text in place with one to three
+ * edits drawn from the same tables, from newly built sections or from samples. Every choice comes
+ * from the Random passed in.
  */
 #include "support/random_texts.h"
 
@@ -134,6 +137,89 @@
     "",      "&#x55;TF8", "UTF&#45;8", "&#0;",     "&UTF-8", "UTF-8>", "\xC3",
 };
 
+// The parts of a section are mostly pieces of its own end or of other markup, which a parser must
+// neither take for the end nor read as markup.
+constexpr std::string_view commentParts[] = {
+    "",
+    " ",
+    "c",
+    "-",
+    "--",
+    "->",
+    "--!>",
+    "<b>",
+    "</a>",
+    "<!--",
+    "]]>",
+    "?>",
+    "&amp;",
+    "&#0;",
+    "\r\n",
+    "\x01",
+    "\xEF\xBF\xBE",
+};
+constexpr std::string_view characterDataParts[] = {
+    "",
+    " ",
+    "x",
+    "]",
+    "]]",
+    "]>",
+    "]] >",
+    "<b>",
+    "</a>",
+    "<![CDATA[",
+    "-->",
+    "&lt;",
+    "&#x41;",
+    "\r",
+    "\xF0",
+    "\xEF\xBF\xBF",
+};
+constexpr std::string_view instructionTargets[] = {"p", "p-q", "b:c", "_", "1", "-", "", " p", "\xC3\xA4"};
+constexpr std::string_view instructionParts[] = {
+    "",
+    " ",
+    "x",
+    "?",
+    ">",
+    "? >",
+    "/>",
+    "a='1'",
+    "a='?>'",
+    "<b>",
+    "&amp;",
+    "\x02",
+};
+constexpr std::string_view doctypeStarts[] = {"<!DOCTYPE ", "<!DOCTYPE ", "<!DOCTYPE", "<!doctype ", "<!DOCTYP "};
+constexpr std::string_view externals[] = {
+    "",
+    "",
+    " SYSTEM 'a.dtd'",
+    " SYSTEM \"a>b\"",
+    " SYSTEM",
+    " PUBLIC 'p' 'a.dtd'",
+    " PUBLIC 'p'",
+    " system 'a.dtd'",
+};
+// The entity is called am, so that the reference &am; sometimes has a declaration.
+constexpr std::string_view subsetParts[] = {
+    "<!ELEMENT a (b|a1)*>",
+    "<!ATTLIST a b CDATA '1'>",
+    "<!ENTITY am 'x'>",
+    "<!ENTITY am '<b>'>",
+    "<!ENTITY am ']>'>",
+    "<!ENTITY % p 'x'>",
+    "%p;",
+    "<!NOTATION n SYSTEM 'n'>",
+    "<!ENTITY",
+    "<a/>",
+    "]",
+    ">",
+    "'",
+    "\"",
+};
+
 class Generator {
 public:
     Generator(Random& random, std::string& text) : random_(random), text_(text) {}
@@ -141,6 +227,7 @@
     void document() {
         add(random_.oneOf(starts));
         if (random_.oneIn(8)) declaration();
+        if (random_.oneIn(8)) doctype();
         // Top nodes get a depth from one to four, which bounds how deep elements can nest.
         for (std::size_t nodes = 1 + random_.below(3); nodes > 0; --nodes) node(1 + random_.below(4));
         // below(text_.size() + 1) allows every length from empty to the whole text, so a cut can
@@ -148,13 +235,26 @@
         if (random_.oneIn(16)) text_.resize(random_.below(text_.size() + 1));
     }
 
+    // Public because tamper puts single sections into finished texts.
+    void section() {
+        switch (random_.below(3)) {
+            case 0:
+                return enclosed("<!--", commentParts, "-->");
+            case 1:
+                return enclosed("<![CDATA[", characterDataParts, "]]>");
+            default:
+                return instruction();
+        }
+    }
+
 private:
     void add(std::string_view part) { text_ += part; }
 
     void node(std::size_t depth) {
-        // At depth zero only cases 0 to 3 can come up, so no element is started; the default case
-        // needs a depth above zero, which is why depth - 1 in element never wraps around.
-        switch (random_.below(depth == 0 ? 4 : 8)) {
+        // At depth zero only cases 0 to 4 can come up, so no element is started; the default case
+        // needs a depth above zero, which is why depth - 1 in element never wraps around. Above
+        // depth zero half of the choices are elements.
+        switch (random_.below(depth == 0 ? 5 : 10)) {
             case 0:
                 return text();
             case 1:
@@ -164,6 +264,9 @@
                 return random_.oneIn(4) ? declaration() : add(random_.oneOf(markup));
             case 3:
                 return text();
+            case 4:
+                // A document type among the nodes is mostly in the wrong place.
+                return random_.oneIn(8) ? doctype() : section();
             default:
                 return element(depth);
         }
@@ -171,6 +274,8 @@
 
     void text() {
         for (std::size_t parts = 1 + random_.below(3); parts > 0; --parts) {
+            // A section between two parts splits the text.
+            if (random_.oneIn(8)) section();
             switch (random_.below(3)) {
                 case 0:
                     add(random_.oneOf(references));
@@ -217,6 +322,8 @@
         const std::string_view mark = random_.oneOf(std::array{"'"sv, "\""sv, "\""sv, ""sv});
         add(mark);
         if (random_.oneIn(4)) add(random_.oneOf(references));
+        // Inside a value a section is no markup, and its < is not allowed.
+        if (random_.oneIn(32)) section();
         add(value);
         if (!random_.oneIn(32)) add(mark);
     }
@@ -234,6 +341,68 @@
         if (!random_.oneIn(16)) add(random_.oneIn(2) ? "?>" : ">");
     }
 
+    template <class Parts>
+    void enclosed(std::string_view opening, const Parts& parts, std::string_view end) {
+        addCut(opening);
+        content(parts);
+        addCut(end);
+    }
+
+    void instruction() {
+        addCut("<?");
+        add(random_.oneOf(instructionTargets));
+        add(random_.oneOf(blanks));
+        content(instructionParts);
+        addCut("?>");
+    }
+
+    // Adds an opening or an end that must not be empty. One time in sixteen it loses at least its
+    // last character and at most all of them.
+    void addCut(std::string_view mark) {
+        add(random_.oneIn(16) ? mark.substr(0, random_.below(mark.size())) : mark);
+    }
+
+    // Half of the parts come from the table of the section, the others are values and blanks.
+    template <class Parts>
+    void content(const Parts& parts) {
+        for (std::size_t count = random_.below(5); count > 0; --count) {
+            switch (random_.below(4)) {
+                case 0:
+                    add(random_.oneOf(values));
+                    break;
+                case 1:
+                    add(random_.oneOf(blanks));
+                    break;
+                default:
+                    add(random_.oneOf(parts));
+            }
+        }
+    }
+
+    void doctype() {
+        add(random_.oneOf(doctypeStarts));
+        add(random_.oneOf(names));
+        add(random_.oneOf(externals));
+        add(random_.oneOf(gaps));
+        if (random_.oneIn(2)) subset();
+        add(random_.oneOf(gaps));
+        if (!random_.oneIn(16)) add(">");
+    }
+
+    void subset() {
+        add("[");
+        for (std::size_t parts = random_.below(4); parts > 0; --parts) {
+            // A section can hold a ]> that does not end the subset.
+            if (random_.oneIn(4)) {
+                section();
+            } else {
+                add(random_.oneOf(subsetParts));
+            }
+            add(random_.oneOf(gaps));
+        }
+        if (!random_.oneIn(16)) add("]");
+    }
+
     Random& random_;
     std::string& text_;
 };
@@ -252,7 +421,7 @@
     // never asked for a position in an empty text.
     for (std::size_t changes = 1 + random.below(3); changes > 0 && !text.empty(); --changes) {
         const std::size_t at = random.below(text.size());
-        switch (random.below(8)) {
+        switch (random.below(9)) {
             case 0:
                 // Flips one of the eight bits of the byte at the position.
                 text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1U << random.below(8)));
@@ -282,6 +451,13 @@
             case 6:
                 text.insert(at, random.oneOf(blanks));
                 break;
+            case 7: {
+                // Builds the section apart, because a Generator only writes at the end of its text.
+                std::string part;
+                Generator(random, part).section();
+                text.insert(at, part);
+                break;
+            }
             default:
                 text.insert(at, random.oneOf(markup));
         }
